load_language_texts looks for one file, built from the complete language name. A regional name such as "de_AT" or "pt-BR" therefore leaves every message untranslated when only "detext.cfg" or "pttext.cfg" exists. When a name with "_" or "-" parts has no file, the texts of the more general language should be used. A file for the full name must still win, and other names must behave as today.

load_language_texts copies the configured language, lowers its case and, if the copy succeeds, builds a single file name from it. That name goes to locate_resource, together with "language.dat", exactly once. If `found` is false, `lowered` has already been freed and the function falls out of the block with nothing else to try. A program that passes on a locale-style name therefore gets no translations, even though a perfectly good file for the plain language may be installed.

The step I need is "shorten the name and search again", so the block guarded by `lowered != nullptr` becomes a loop over the same buffer. `lowered` must then outlive a failed search: I free it when a file is found, when there is no part left to remove, or when the file name cannot be allocated. In the last two cases I also set it to null, which ends the loop. Keeping the existing search as the loop body means each shorter name follows the same rules, including the one for names that already end in "text". Rewriting the stored setting to the shorter name would be a worse answer, because the program would lose the region the user chose.

The shortening goes into a small helper, cut_region. It finds the last "_" and then looks for a "-" behind it, or in the whole name if there is no "_". That gives the later of the two separators without comparing pointers that may be null. It searches with text_find_last_char and ends the text with current_put_char, since the name is in the current encoding and its terminator may be wider than one byte. get_filename limits the search to the part after the last "/", so a hyphen in a directory name is not taken for a region. A separator at the very start is refused, because cutting there would leave an empty language.

Take "de_AT", which is lowered to "de_at". Today the search is for "de_attext.cfg", and a miss ends it. With the loop, that miss shortens the name to "de" and the next search is for "detext.cfg". "zh-hant_tw" is tried in full, then as "zh-hant", then as "zh". "xx" has no separator, so it gets one search as before, and "_at" also stops after its first miss. Each pass shortens the buffer, so the loop ends.

A test should pin down that "de_AT" yields the German texts when only the general file exists, that a regional file takes precedence when both exist, and that an unknown name such as "xx_yy" still leaves messages untranslated. The one change a caller can notice is that a regional name which found nothing may now load texts. An allocation failure for the file name still reports ENOMEM, set after the free as it is now, and does not go on to shorter names.

@@ -110,6 +110,18 @@
   return remember_translation(section, key, converted);
 }
 
+// Cuts the last "_" or "-" part off a language name ("de_at" becomes "de"). False, with the name
+// unchanged, when there is none or nothing would be left before it; a directory in front of the
+// name is not searched.
+bool cut_region(char *language) noexcept {
+  char *name = get_filename(language);
+  char *cut = text_find_last_char(name, '_');
+  if (char *hyphen = text_find_last_char(cut != nullptr ? cut : name, '-')) cut = hyphen;
+  if (cut == nullptr || cut == name) return false;
+  current_put_char(cut, 0);
+  return true;
+}
+
 }  // namespace
 }  // namespace corvane::cfg
 
@@ -127,7 +139,8 @@
   if (!text_is_empty(configured)) {
     char *lowered = duplicate_text(configured);
     if (lowered != nullptr) text_lower(lowered);
-    if (lowered != nullptr) {
+    // A regional name without a file of its own falls back on its language: "de_at", then "de".
+    while (lowered != nullptr) {
       // "en" looks for "entext.cfg"; a language already ending in "text" only gains ".cfg".
       const int length = text_length(lowered);
       const bool ends_in_text =
@@ -145,13 +158,18 @@
             locate_resource(path, name, nullptr, config_literal("language.dat"), nullptr, nullptr,
                             nullptr, static_cast<int>(sizeof path)) == 0;
         std::free(name);
-        std::free(lowered);
         if (found) {
+          std::free(lowered);
           load_config_file(&config_store.language_config, path, nullptr);
           return;
         }
+        if (!cut_region(lowered)) {
+          std::free(lowered);
+          lowered = nullptr;
+        }
       } else {
         std::free(lowered);
+        lowered = nullptr;
         set_error_number(ENOMEM);
       }
     }
